The shared tests for the two movement books begin each move from a whole stack. Both books can also begin a move of a cargo stack off its carrier, through addCargoMove, and the shared suite says nothing about such moves. A mistake in how they are set up or kept in the lists would pass here unnoticed.

Extend the suite so that, for both books, it checks what a new cargo move reports about itself, how it goes through the added, all and removed lists alongside unit moves, and that its id differs from those of other moves.

The typed fixture reaches a book through one small adapter per phase. Each adapter offers a Book type and a begin function, and begin calls addUnitMove with a stack, a start territory and a maxSize of 3. The fixture's own begin passes the address of its stack member, so a test body that asks the fixture for a move gets a move of the whole ARMOR stack of 4.

Both books declare a second way to begin a move. addCargoMove takes a CombatUnitCargo, the CombatUnit that carries it, a start territory and a maxSize, and appends the new move to the added list. The move classes have a separate constructor for this case, which means that the identity, the kind, the carrier and the counts are filled in by code that a unit move never runs. Since the suite is meant to state what both books have in common, cargo moves belong in it.

The gap comes from the adapters, not from the test bodies. A typed test knows just the names that both adapters share, and neither of them offers a cargo move. I therefore give each adapter a beginCargo, and the fixture a matching member function without parameters. The comment above CombatBook counts the names that the adapters have in common, so it has to speak of three names instead of two.

The addCargoMove calls of the two books take the same arguments, unlike addUnitMove, where the non-combat book also wants the transport flag. The fixture could therefore call book.addCargoMove directly. I still prefer to go through the adapters, because then both kinds of move begin in the same place and the chosen maxSize stands next to the one for unit moves. The price is a few similar lines in the two structs.

The fixture also needs something to unlade. I add a carrier, which is one TRANSPORT, and let its addCargo create a cargo stack of 3 INFANTRY. The carrier owns that stack and addCargo returns a plain pointer to it, so the carrier has to be declared before the pointer. Both are declared ahead of the book, which stays the last member and is still destroyed first.

The numbers are chosen so that a mix-up shows. The cargo stack counts 3, the carrier counts 1 and the maxSize is 2, so a stackCount taken from the carrier or from the limit would not be 3. The unit type differs as well: INFANTRY for the cargo, TRANSPORT for the carrier and ARMOR for the ordinary stack. The nation is the same for all of them, so the nation check is weaker: it catches a missing nation, but not one taken from the carrier.

The expected start values follow from what the model promises. For a unit move, kind is 1 and carrierId is an empty UnitId; for a cargo move, kind is 2 and carrierId is the id of the carrier, while unitId names the cargo stack. Size and minSize begin at 1. The combat move's description says that a cargo move is otherwise the same as a unit move, so I expect it to be bound for a territory, which is target value 1, and to stand at the start with no steps.

The moves allowed need a little more care. A whole stack hands its own moves left to the move, and a CombatUnitCargo keeps a moves-left value too, so the one that counts is most probably that of the cargo stack. The test sets it to 1 before the move begins and leaves the carrier at the 0 it is created with. The expected value of 1 then also tells the two sources apart.

The second new test is about the lists. It begins a unit move a, a cargo move b and a unit move c, and expects added to be a, b, c in that order. After clearChanged the same three ids stand in all. A step on the cargo move must then give the flags false, true, false. This shows that a cargo move in the middle keeps its place and is marked by itself, which a test with a single move could not show.

The same test can check allClosed without much more set-up. With a and c closed and b open, the book must answer false, and once b is removed it must answer true. At that point the lists are a, c in all, nothing in added and b in removed. The last clearChanged deletes the cargo move, so I keep the three ids as plain numbers and do not touch its pointer afterwards.

The test on move ids has the same blind spot. At present it begins 50 moves, all through begin, so it says nothing about whether a cargo move takes its id from the same numbering. I let the loop run 100 times and alternate between the two kinds, which keeps the 50 unit moves and puts 50 cargo moves between them. If cargo moves had a numbering of their own that gave out an id already used by a unit move, seen.insert would fail for it. The check that an id is greater than 1 then applies to both kinds too.

I do not turn the existing test of a new unit move into a table over both kinds. Seven of its expected values, such as the kind, the carrier and the stack count, differ between them, so a table would hide which fact belongs to which kind, and a separate test reads more easily. I also leave out what differs between the phases, such as isTransport, because a body here has to compile against both move classes. The program itself needs no change: the tests rest on functions that both books already declare.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Adapts one book to the typed fixture, which needs only the Book type and a begin that starts a
-// unit move. NonCombatBook offers the same two names, so each test body runs unchanged against
-// both books although their addUnitMove calls take different arguments.
+// Adapts one book to the typed fixture, which needs only the Book type, a begin that starts a
+// unit move and a beginCargo that starts a cargo move. NonCombatBook offers the same three names,
+// so each test body runs unchanged against both books although their addUnitMove calls take
+// different arguments.
 struct CombatBook {
     using Book = CombatMoves;
     static CombatMove* begin(Book& book, CombatUnit* stack, Territory* start)
@@ -26,6 +27,12 @@
         // can tell the two apart.
         return book.addUnitMove(stack, start, 3);
     }
+    static CombatMove* beginCargo(Book& book, CombatUnitCargo* cargo, CombatUnit* carrier,
+                                  Territory* start)
+    {
+        // The maxSize of 2 is again below the count, which is 3 for the cargo stack.
+        return book.addCargoMove(cargo, carrier, start, 2);
+    }
 };
 
 struct NonCombatBook {
@@ -36,6 +43,12 @@
         // begins an ordinary unit move.
         return book.addUnitMove(stack, start, 3, false);
     }
+    static NonCombatMove* beginCargo(Book& book, CombatUnitCargo* cargo, CombatUnit* carrier,
+                                     Territory* start)
+    {
+        // A cargo move is never a transport move, so there is no flag to pass here.
+        return book.addCargoMove(cargo, carrier, start, 2);
+    }
 };
 
 // Takes the range by value and walks it to the end, so the ids come out in list order and the
@@ -49,7 +62,8 @@
     return ids;
 }
 
-// Holds one book with a stack and two territories, built anew for each test. Move is deduced from
+// Holds one book with a stack, a carrier with cargo aboard and two territories, built anew for
+// each test. Move is deduced from
 // what begin returns, in an unevaluated decltype, so no move is begun for it. The base class
 // depends on Phase, which is why the test bodies reach its members through this->.
 template <typename Phase>
@@ -59,6 +73,7 @@
     using Move = std::remove_pointer_t<decltype(Phase::begin(std::declval<Book&>(), nullptr, nullptr))>;
 
     Move* begin() { return Phase::begin(book, &stack, &start); }
+    Move* beginCargo() { return Phase::beginCargo(book, cargo, &carrier, &start); }
 
     // (all, added, removed) as lists of move ids.
     struct Lists {
@@ -85,6 +100,10 @@
     Territory start{TerritoryId(1), TerritoryType::LAND, 3, &germany, false, false};
     Territory next{TerritoryId(2), TerritoryType::LAND, 2, &germany, false, false};
     CombatUnit stack{UnitType::ARMOR, &germany, 4};
+    // The carrier owns the cargo stack and has to exist before it. Type and count differ between
+    // the two, so that a test can tell from which of them a move took its values.
+    CombatUnit carrier{UnitType::TRANSPORT, &germany, 1};
+    CombatUnitCargo* cargo = carrier.addCargo(UnitType::INFANTRY, &germany, 3);
     Book book;
 };
 
@@ -212,10 +231,12 @@
 TYPED_TEST(MoveBookTest, MoveIdsDifferAndAreNeverNoneOrReserved)
 {
     std::set<uint32_t> seen;
-    // No clearChanged runs in the loop, so all fifty moves exist together and their ids must
-    // differ from one another. Values 0 and 1 must not be given out.
-    for (int i = 0; i < 50; ++i) {
-        const uint32_t id = this->begin()->unitMoveId().value();
+    // No clearChanged runs in the loop, so all hundred moves exist together and their ids must
+    // differ from one another. Values 0 and 1 must not be given out. Unit and cargo moves
+    // alternate, because each of the two has a constructor of its own.
+    for (int i = 0; i < 100; ++i) {
+        auto* move = i % 2 == 0 ? this->begin() : this->beginCargo();
+        const uint32_t id = move->unitMoveId().value();
         EXPECT_GT(id, 1u);
         EXPECT_TRUE(seen.insert(id).second) << id;
     }
@@ -266,6 +287,54 @@
     for (auto range = move->path(); range.hasNext();)
         path.push_back(range.next());
     EXPECT_EQ(path, (std::vector<Territory*>{&this->start, &this->next}));
+}
+
+TYPED_TEST(MoveBookTest, ANewCargoMoveStartsFromItsCargoStackAndNamesTheCarrier)
+{
+    // The carrier keeps its 0 moves left, so the 1 can only come from the cargo stack.
+    this->cargo->setMovesLeft(1);
+    auto* move = this->beginCargo();
+    EXPECT_EQ(move->kind(), 2u);
+    EXPECT_EQ(move->unitId(), this->cargo->unitId());
+    EXPECT_EQ(move->carrierId(), this->carrier.unitId());
+    EXPECT_EQ(move->unitType(), UnitType::INFANTRY);
+    EXPECT_EQ(move->nation(), &this->germany);
+    EXPECT_EQ(move->stackCount(), 3u);
+    EXPECT_EQ(move->size(), 1u);
+    EXPECT_EQ(move->minSize(), 1u);
+    EXPECT_EQ(move->maxSize(), 2u);
+    EXPECT_EQ(move->movesAllowed(), 1u);
+    EXPECT_EQ(move->target().value(), 1u);
+    EXPECT_FALSE(move->hasMoved());
+    EXPECT_EQ(move->lastTerritory(), &this->start);
+}
+
+TYPED_TEST(MoveBookTest, CargoAndUnitMovesShareTheListsInTheOrderBegun)
+{
+    using Lists = typename TestFixture::Lists;
+    auto* first = this->begin();
+    auto* unlading = this->beginCargo();
+    auto* last = this->begin();
+    const uint32_t a = first->unitMoveId().value();
+    const uint32_t b = unlading->unitMoveId().value();
+    const uint32_t c = last->unitMoveId().value();
+    EXPECT_EQ(this->lists(), (Lists{{}, {a, b, c}, {}}));
+    EXPECT_EQ(this->book.find(unlading->unitMoveId()), unlading);
+
+    this->book.clearChanged();
+    EXPECT_EQ(this->lists(), (Lists{{a, b, c}, {}, {}}));
+    unlading->addStep(&this->next);
+    EXPECT_EQ(this->changedFlags(), (std::vector<bool>{false, true, false}));
+
+    first->close();
+    last->close();
+    EXPECT_FALSE(this->book.allClosed()) << "the cargo move is still open";
+    this->book.remove(unlading->unitMoveId());
+    EXPECT_EQ(this->lists(), (Lists{{a, c}, {}, {b}}));
+    EXPECT_TRUE(this->book.allClosed());
+
+    this->book.clearChanged();
+    EXPECT_EQ(this->lists(), (Lists{{a, c}, {}, {}}));
 }
 
 // The operations both kinds of move treat alike, and whether each marks the move as changed.
